When an N or a Ka Kb Kc combination is refused, the reason often doesn't help the user correct it. Levels that select no mode are echoed without saying which ones do. An empty N is told to go up to 15999 even in modes 5 and 10, which stop at 9999. Text such as "1.5", "+120", "145.5M", or an N with white space or a pasted non-ASCII character gets one general sentence.

Make these refusals say what the chip takes, or what is wrong with the text. Keep the present sentences as the start of the longer ones. Other unreadable text can stay as it is.

refusalReason words why the chip cannot take an N or a set of Ka Kb Kc levels. Three of its answers leave the user short of a correction. The ModeError text repeats the three levels and stops at "select no mode of the chip". The empty-text answer ends with kLargestN, whatever mode the request is in. The last NoDivisor answer is one sentence for every text that holds something other than digits.

The empty-text answer is wrong, not merely thin. kLargestN is 15999, the largest N in any mode, but modes 5 and 10 stop at 9999. With mode 10 and an empty N, the present line gives "empty; give a whole number from 1 to 15999", and a user who then tries 12000 is refused again by overLimitReason. With the limit taken from the mode's own row, the same input gives "empty; give a whole number from 1 to 9999". In modes 2, 4 and 8 the row says 15999, so the text there does not change. findMode returns a null pointer for a mode the chip does not have, and I fall back to kLargestN in that case so that the function still answers for any request.

For ModeError, the useful information is the short list of levels that do select a mode. kModeRows already holds it, so I build the list from those rows instead of writing it out as a literal that could drift from the table. With all three levels low, the present text is "Ka 0, Kb 0, Kc 0 select no mode of the chip". The new text continues with "; Ka Kb Kc 111 for mode 2, 011 for mode 4, 101 for mode 5, 001 for mode 8, 110 for mode 10". Five entries still fit in one message, so there is no need to guess which mode the user meant.

For text that is not a whole number, I keep the present sentence and add a hint after it. Replacing the sentence is the other option, but it is correct as a rule, and anything that looks for those words in the message still finds them. A comparison against the complete message would notice the longer text, so any such check has to be looked for. The hint is empty when the text shows none of the mistakes I can name, so "abc" gets exactly what it gets today.

The order of the checks inside the hint matters. A character outside ASCII comes first, because a pasted dash or no-break space looks right on the screen and the user has little chance of spotting it. White space comes next, which includes the carriage return a script with CRLF line ends can leave after a number. A leading sign follows. Frequencies have to be recognised before decimals, because "145.5M" contains a point too, and telling that user that N has no decimals would miss the real mistake.

A text counts as a frequency when it starts with a digit and its first figure is followed by Hz, k, kHz, M or MHz, or when a colon follows a bare number, as in the plan form FROM:TO:STEP. I do not parse the frequency properly, because the hint only has to choose advice and the text is refused either way. The operands are channel frequencies when --ref is given without --from-n. So a request without a loop is pointed to --ref, and a request that has a loop but is still reading N is told that frequencies are read without --from-n. For "145.5M" without a loop, the present answer stops at "write N with the digits 0 to 9 only", and the new one adds "; channel frequencies are read with --ref".

What remains after that, digits mixed only with points and commas, covers both "1.5" and "15,999". I cannot tell a decimal mark from a thousands mark reliably, so one hint covers both: "; N has no decimals and no mark between thousands".

The hint reads text.front(), which needs at least one character. The empty-text test comes before it and returns, so the existing comment about the order of those tests still holds, and the order now protects this call as well. Text made only of zeros also returns earlier with its own sentence, which I leave alone. The digit string is now needed in more than one function, so it gets a name and the zero test uses it.

Nothing changes in which requests are refused, since the function only returns text and the outcome is decided before it is called. The rows code puts "N ", the number and a colon in front of this reason. It passes an N that the loop worked out, so it probably only reaches the zero and over-limit answers, and those stay the same.

A test should pin the empty text in mode 2 and in mode 10, the level list for all levels low, and one text for each hint. "145.5M" deserves a case with a loop and one without, because it proves both the order of the checks and the choice of advice. A case with "abc" should pin that the general sentence stands without a hint.

@@ -2,6 +2,8 @@
  * Turns the command line into a checked Request, or into the Info or Failure that ends the run.
  * parseCommandLine sorts the arguments, reads options and then operands, and checks the rows last;
  * the first failure stops the chain, so a Request comes back only when all steps passed.
+ * refusalReason words why an N or the levels of Ka Kb Kc are refused, and what to give instead
+ * where the refused text shows it.
  */
 #include "request.h"
 
@@ -17,6 +19,69 @@
 namespace corvell::cli {
 
 using namespace std::string_literals;
+
+namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The largest N the mode takes; for a mode the chip does not have, the largest in any mode.
+int largestNOf(Mode mode) {
+    const ModeRow* row = findMode(mode);
+    return row == nullptr ? kLargestN : row->largestN;
+}
+
+// The levels that do select a mode: "Ka Kb Kc 111 for mode 2, 011 for mode 4" and so on.
+std::string levelsOfEveryMode() {
+    std::string text;
+    for (const ModeRow& row : kModeRows) {
+        text += text.empty() ? "Ka Kb Kc " : ", ";
+        text += std::to_string(row.k.ka) + std::to_string(row.k.kb) + std::to_string(row.k.kc) +
+                " for mode " + std::to_string(row.mode);
+    }
+    return text;
+}
+
+// Whether text is meant as a channel frequency (145.5M) or a plan (144M:146M:25k), judged by its
+// first figure: a unit or a colon follows the number.
+bool looksLikeFrequency(std::string_view text) {
+    if (text.find_first_of(kDecimalDigits) != 0) {
+        return false;
+    }
+    const std::string_view figure = text.substr(0, text.find(':'));
+    const auto unitStart = figure.find_first_not_of("0123456789.,");
+    if (unitStart == std::string_view::npos) {
+        return figure.size() < text.size();
+    }
+    const std::string_view unit = figure.substr(unitStart);
+    return unit == "Hz" || unit == "k" || unit == "kHz" || unit == "M" || unit == "MHz";
+}
+
+// What is wrong with text (not empty) that is no whole number, to follow the refusal; empty when
+// it shows none of these mistakes.
+std::string mistakeHint(std::string_view text, const Request& request) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f) {
+            return "; it holds a character outside ASCII, as a pasted dash or space can be"s;
+        }
+    }
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+        return "; it holds white space"s;
+    }
+    if (text.front() == '-' || text.front() == '+') {
+        return "; N has no sign"s;
+    }
+    // Before the decimals: 145.5M has a point too. A loop while N is read means --from-n.
+    if (looksLikeFrequency(text)) {
+        return request.loop ? "; channel frequencies are read without --from-n"s
+                            : "; channel frequencies are read with --ref"s;
+    }
+    if (text.find_first_not_of("0123456789.,") == std::string_view::npos) {
+        return "; N has no decimals and no mark between thousands"s;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Failure> readRequest(const Words& words, Request& request,
                                    std::optional<ListText> standardInput) {
@@ -41,17 +106,20 @@
     switch (outcome) {
     case CalcOutcome::ModeError:
         return "Ka " + std::to_string(request.k.ka) + ", Kb " + std::to_string(request.k.kb) +
-               ", Kc " + std::to_string(request.k.kc) + " select no mode of the chip";
+               ", Kc " + std::to_string(request.k.kc) + " select no mode of the chip; " +
+               levelsOfEveryMode();
     case CalcOutcome::NoDivisor:
         // Must come before the digits test: find_first_not_of gives npos for empty text too, which
         // would then be reported as a zero.
         if (text.empty()) {
-            return "empty; give a whole number from 1 to "s + std::to_string(kLargestN);
+            return "empty; give a whole number from 1 to "s +
+                   std::to_string(largestNOf(request.mode));
         }
-        if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (text.find_first_not_of(kDecimalDigits) == std::string_view::npos) {
             return "0 divides by nothing; the smallest N is 1"s;
         }
-        return "not a whole number; write N with the digits 0 to 9 only"s;
+        return "not a whole number; write N with the digits 0 to 9 only"s +
+               mistakeHint(text, request);
     case CalcOutcome::Over15999:
     case CalcOutcome::Over9999:
         return overLimitReason(request.mode);
